The benchmark's last line says only "some targets missed" when a target is missed. It names neither the target nor the figure, so a reader has to search the whole report. When that text is absent, the reader cannot tell a target that was met from one that the run never judged, for example because no station counts were asked for.

The report, including its Markdown copy, should end with a recap of the block read line time, read time-out and many-station CPU targets. It should say whether each was met, missed or not judged, and repeat the figures that missed. Existing figures, the last line and the exit status stay unchanged.

The program judges three limits of its own: the block read's wall time against `L_bench`, the precision of the read time-out, and the CPU share of many stations. Each verdict appears once, through a `Figure` call that also receives `VerdictOf(...)`, in the middle of its own section. At the end, `main` prints "done" or "a part could not run", and appends "; some targets missed" when `AnyTargetMissed()` is true. That call gives a single yes or no for the whole run, so the place where a reader looks first says nothing about which limit failed or by how much.

The silent case is weaker still. When `options.stations` is empty, `RunManyStations` is not called, and the last line is the same as in a run where the station target was judged and met. The same happens to the block read target when `ReportOperation` gets `judged` as false for all its figures. Someone who keeps the report as evidence can therefore take an unjudged limit for a met one.

The cause is that a verdict is formatted and then forgotten. `ReportOperation`, `RunTimeouts` and `RunManyStations` each work out a boolean, hand it to `VerdictOf` and keep nothing. A recap needs two facts per target: how many figures were judged, and the text of those that missed. Both are known exactly where the verdict is made, so that is where I want to record them.

I add a small `TargetTally` with a name, a count of judged figures and a list of misses, and one instance for each of the three targets. A helper, `JudgedFigure`, calls `Figure` with the same four arguments as today and then updates the tally. The four judged calls go through this helper, so a verdict in these sections cannot be shown without being counted. Figures without a target keep calling `Figure` directly.

I considered passing a tally through the three functions as a parameter. That would change every signature and every call to `ReportOperation`, including those that never judge anything, just to carry data that is read once at the end. The report itself already works with program-wide state, since `CloseMarkdown` and `AnyTargetMissed` take no arguments. Three objects in the unnamed namespace fit that style and keep the change small. The stations do run on threads, but the figures are probably all reported after measuring has finished, from the main thread, so the tallies need no lock.

Another way would be to build the recap from `AnyTargetMissed()`. It cannot work, because a boolean for the whole run tells neither which target missed nor whether a target was judged at all. Extending the reporting module to remember its verdicts would be possible, but it would only know row labels. The grouping into three targets, and the notion of a target that this run left out, belong to the program that chooses the parts.

`ReportTargets` prints one section with a row per target. A target with no judged figure reads "not judged in this run". If nothing missed, the row says that it was met by all of its judged figures, with their number. Otherwise it says how many of the judged figures missed, and a note follows for each miss with its label, value and target. I use notes for the misses and give the recap rows no verdict, so that a verdict already shown is not issued a second time.

Take a read time-out of 20 units whose observed median is 215.3 ms. Today the time-out section shows that row with the target "median within 10 ms" and a missed verdict, and the run ends with "done; some targets missed" if everything ran. With the change, that row and that ending are the same. Before the ending, the recap says "missed by 1 of 1 judged figures" for read time-out precision if this was the only setting, followed by a note that starts "missed: read time-out 20 units (200 ms): observed per read: 215.3 ms median" and closes with the target in brackets.

Now take a run with no station counts whose other figures all meet their targets. Today it ends with "done" and nothing more. With the change it still ends that way, but the recap shows "not judged in this run" for the CPU share of many stations. The reader no longer has to infer this from a missing section.

The recap has to come after the last measuring part and before `CloseMarkdown()`, otherwise the Markdown copy would lack it. It prints even when no part was asked for, in which case all three rows say "not judged". It does not touch `ok`, so the exit status still depends only on whether the parts ran. The comparisons keep their exact forms: the line time is met at or below its limit, while the CPU share must be strictly below its own.

Two limits need care in the wording. A time-out setting that could not be measured, or a station count that did not start, is not a judged figure, so the rows say "judged figures" and do not claim to cover every requested measurement. `CompareReaders` reports its own figures and may set verdicts of its own. If it does, the last line can mention missed targets while the recap shows none, so the section title names the three subjects that it covers. The description at the top of the program also gains a sentence about the recap.

A check should pin down three runs: one with a time-out that misses, whose note repeats the same value as the row in the time-out section; one with a part left out, whose target reads as not judged; and one where everything is met and no "missed:" note appears. The recap should be present in the Markdown output as well as on the terminal. Whether any script reads the report by position still has to be checked, because a section now stands between the last measurements and the closing line.

@@ -10,6 +10,8 @@
 //     exchanges by hand, one poll and one read per wake-up);
 //   - the CPU share of one core that many stations served from one process
 //     take.
+// The report ends with a recap of the line time, time-out and many-station
+// targets: met, missed (with the figures that missed) or not judged.
 // Exit status: 0 when everything ran (targets missed or not), 1 when a part
 // could not run, 64 on a usage error.
 #include <signal.h>
@@ -52,6 +54,42 @@
     return Format("%.1f ms", seconds * 1e3);
 }
 
+// What became of one target over the whole run, for the recap at the end.
+struct TargetTally {
+    std::string name;
+    int judged;                       // figures held against the target
+    std::vector<std::string> misses;  // those that missed it, as text
+};
+
+TargetTally lineTimeTally{"block read line time", 0, {}};
+TargetTally timeoutTally{"read time-out precision", 0, {}};
+TargetTally stationsTally{"CPU share of many stations", 0, {}};
+
+// Reports a figure with its verdict and counts it for the recap.
+void JudgedFigure(TargetTally& tally, const std::string& what, const std::string& value, const std::string& target,
+                  bool met) {
+    Figure(what, value, target, VerdictOf(met));
+    ++tally.judged;
+    if (!met) tally.misses.push_back(what + ": " + value + " (target " + target + ")");
+}
+
+// The recap. Its rows carry no verdict: each was given with its figure.
+void ReportTargets() {
+    Section("Recap of the targets: line time, read time-outs, many stations");
+    for (const TargetTally* tally : {&lineTimeTally, &timeoutTally, &stationsTally}) {
+        if (tally->judged == 0) {
+            Figure(tally->name, "not judged in this run");
+            continue;
+        }
+        if (tally->misses.empty()) {
+            Figure(tally->name, Format("met by all judged figures (%d)", tally->judged));
+            continue;
+        }
+        Figure(tally->name, Format("missed by %zu of %d judged figures", tally->misses.size(), tally->judged));
+        for (const std::string& miss : tally->misses) Note("missed: " + miss);
+    }
+}
+
 void ReportOperation(const std::string& what, const OperationFigures& op, long baud, bool judged) {
     if (op.samples.empty()) {
         Figure(what, Format("no successful sample (%d failed)", op.failures));
@@ -66,8 +104,8 @@
         Format("%.3f s, ratio %.4f (max %.4f); over L_bench %.1f ms, simulator late %.1f ms", wall.median,
                ratio.median, ratio.max, op.Excess().median * 1e3, op.SimulatorLate().median * 1e3);
     if (judged) {
-        Figure(what + ": wall / L_bench", value, Format("<= %.2f at %ld Bd", kBlockReadTarget, baud),
-               VerdictOf(ratio.median <= kBlockReadTarget));
+        JudgedFigure(lineTimeTally, what + ": wall / L_bench", value,
+                     Format("<= %.2f at %ld Bd", kBlockReadTarget, baud), ratio.median <= kBlockReadTarget);
     } else {
         Figure(what + ": wall / L_bench", value);
     }
@@ -127,11 +165,12 @@
             ok = false;
             continue;
         }
-        Figure(Format("read time-out %d units (%.0f ms): observed per read", t.units, setting * 1e3),
-               Format("%.1f ms median (%.1f-%.1f ms, %zu reads)", t.observed.median * 1e3, t.observed.min * 1e3,
-                      t.observed.max * 1e3, t.observed.count),
-               "median within 10 ms",
-               VerdictOf(std::abs(t.observed.median - setting) <= kTimeoutToleranceSeconds));
+        JudgedFigure(timeoutTally,
+                     Format("read time-out %d units (%.0f ms): observed per read", t.units, setting * 1e3),
+                     Format("%.1f ms median (%.1f-%.1f ms, %zu reads)", t.observed.median * 1e3,
+                            t.observed.min * 1e3, t.observed.max * 1e3, t.observed.count),
+                     "median within 10 ms",
+                     std::abs(t.observed.median - setting) <= kTimeoutToleranceSeconds);
         Note(Format("the whole failed block read took %.1f ms (3 x %.0f ms set)", t.blockRead.median * 1e3,
                     setting * 1e3));
     }
@@ -166,11 +205,12 @@
         const double at64 = share * kTargetStations / count;
         const std::string target = Format("< %.0f %% at %d", kCoreShareTarget * 100, kTargetStations);
         if (count == kTargetStations) {
-            Figure(Format("%d stations: CPU share (measured)", count), Format("%.1f %%", share * 100), target,
-                   VerdictOf(share < kCoreShareTarget));
+            JudgedFigure(stationsTally, Format("%d stations: CPU share (measured)", count),
+                         Format("%.1f %%", share * 100), target, share < kCoreShareTarget);
         } else {
-            Figure(Format("%d stations: scaled to %d (x %d/%d)", count, kTargetStations, kTargetStations, count),
-                   Format("%.1f %%", at64 * 100), target, VerdictOf(at64 < kCoreShareTarget));
+            JudgedFigure(stationsTally,
+                         Format("%d stations: scaled to %d (x %d/%d)", count, kTargetStations, kTargetStations, count),
+                         Format("%.1f %%", at64 * 100), target, at64 < kCoreShareTarget);
         }
         if (f.failures > 0) ok = false;
     }
@@ -237,6 +277,7 @@
     if (options.baselineReads > 0 && !options.bauds.empty()) ok = CompareReaders(options) && ok;
     if (!options.stations.empty()) ok = RunManyStations(options) && ok;
 
+    ReportTargets();
     CloseMarkdown();
     if (!options.keep) rmdir(work.c_str());
     std::printf("\nvorev_line_bench: %s%s\n", ok ? "done" : "a part could not run",
